When a script line starts with a mistyped command such as "wiat" or "tapp", the error only says that the command is unknown, so the author has to look up the right spelling. If the word is a single typing slip away from a real command, the error should also suggest that command. Other unknown words should keep today's message, and the line must still be rejected.

ParseLine ends with one Fail call that handles any first word it did not recognise. The message quotes the word and stops there. For "wiat 0.5" the reason is "unknown command 'wiat'", which is correct but not very helpful. The author probably knows the command and has just swapped two letters, yet in a long script the quoted word is easy to read as the right one. Parse reports every mistake of a script at once, so a hint in each such line saves the author a trip to the README.

I want the hint to appear only when it is likely to be right. A general edit distance with a larger threshold would be a poor fit, because several commands are only two or three letters long. With two changes allowed, "fly" would already match "key", since the two share just the final letter. So I accept exactly one slip: a character replaced, left out or added, or two neighbouring characters swapped. The swap needs its own test, because plain edit distance counts it as two changes, and it is one of the commonest typing mistakes. Accepting the misspelled word as the command is not an option either, since a script should do what it says and not what the parser guesses.

The comparison finds the first position where the two words differ and then compares what remains. If the lengths differ by more than one, it returns false at once, so a huge junk word costs almost nothing. Equal words also return false, which keeps the later substr calls inside the string. ParseLine never asks about a word it knows, but the helper should not depend on that. For "wiat 0.5" the reason becomes "unknown command 'wiat' (did you mean 'wait'?)". For "fly" no command is one slip away, so the reason stays "unknown command 'fly'". The typed word still goes through Quote, and the hint adds only a name from our own table.

The table of names repeats what the comparisons in ParseLine already know. Turning the whole function into a table of handlers would remove that repetition, but it is far too large a change for a hint. If someone adds a command and forgets the table, the only loss is that typos of that command get no suggestion, and a comment says so. Some words are one slip from two commands: "tapo" fits both "tap" and "tapon". The first match in table order wins, so "tapo" suggests "tap", which keeps the message short and predictable.

The return value is still false, so a suggested command is never run and Parse still hands out no commands for such a script. A caller would notice only the longer text. The tests already parse a script containing "fly", and its message does not change. New tests should pin down one word for each kind of slip, for example "tapp", "wat", "wsit" and "wiat", as well as a word two changes away that gets no hint. Capitals count as ordinary replacements, so "Tap" gets a hint and "TAP" does not.

@@ -130,6 +130,35 @@
     const std::vector<std::string_view>& _w;
     std::string& _error;
 };
+
+// The commands ParseLine knows. A new one belongs here as well, or a typo of it gets no hint.
+constexpr std::string_view CommandNames[] = {
+    "tap",  "down",   "hold",       "move", "up",  "drag",  "wheel",  "key",
+    "wait", "frames", "screenshot", "dump", "log", "tapon", "expect", "autoplay"};
+
+// True when a single typing slip lies between the words: one character replaced, left out or
+// added, or two neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// What to add to the error about an unknown command; empty when no command is close. More than one
+// slip is not guessed at, since the short names would then match almost anything. When two
+// commands fit, the first in the table is named.
+std::string CommandHint(std::string_view name) {
+    for (std::string_view known : CommandNames) {
+        if (OneSlipApart(name, known)) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    return {};
+}
 
 // Parses one non-empty, non-comment line; false with the reason in error.
 bool ParseLine(std::string_view line, InputScriptCommand& cmd, bool& pressed, std::string& error) {
@@ -238,7 +267,7 @@
         // Its gestures need the finger.
         return needsReleased("autoplay");
     }
-    return p.Fail("unknown command '" + Quote(name) + "'");
+    return p.Fail("unknown command '" + Quote(name) + "'" + CommandHint(name));
 }
 
 } // namespace
